The pose engine promises that a frame it refuses leaves the result record untouched, but the engine itself gets no such protection. A frame refused for its size, for a model that does not fit, or for missing network output can still replace the remembered frame geometry, the tracked region and the tracker. The next good frame is then treated as a new scene, and people get new ids. A refused frame should leave all of that tracking state as the last accepted frame left it. Results for streams without refused frames must not change.

ProcessFrame already treats the record as all or nothing: its comment says that each return of 1 comes before the first write to result. The engine gets no such treatment. The function compares the geometry, overwrites lastWidth, lastHeight and lastAngle at once, and only afterwards reaches three returns of 1: the byte limit, the SlotFits check and the null output check. By then the engine has partly accepted a frame that the caller is told was refused.

The byte limit shows this most simply. Suppose an engine is tracking people in 160 x 256 frames at angle 0, and one call passes 30000 x 30000. The product with 3 is 2.7 billion, which is above INT32_MAX, so the call returns 1. By that point lastWidth and lastHeight are already 30000. When the next 160 x 256 frame arrives, geometryChanged is true although no accepted frame ever had another size.

That flag has three effects. The tracker is replaced by a fresh PoseTracker, whose header initialises nextId_ to 0, so the ids given to people no longer follow from the earlier ones. The region goes back to the whole frame, so the network loses the closer crop it had. A still frame that could have reused its keypoints has to run the network. One rejected call therefore breaks the continuity that the tracking mode exists to provide.

The other two returns go further, because they come after the tracker has been replaced, ranModel has been set and e->roi has been rewritten. A landscape frame whose model does not match the turned portrait sizes is refused by SlotFits, yet the portrait stream's tracker is already gone. When portrait frames resume, the geometry differs from the refused one, so everything is reset a second time.

There is also an effect without any change of geometry. Clipping gives a different result when it is applied to its own output, because right is inclusive but starts from x + w. A region with x = -10 and w = 50 in a wide enough frame becomes x = 0 and w = 41. If the output is then null, that clipped region stays in the engine, and the next frame clips it again to w = 42. With the region stored only on success, the next frame starts from -10 and 50 again and gets 41.

I could save the affected fields at the top and restore them on each refusing return. That is fragile: the tracker is a unique_ptr that would have to be moved out and back, and every future return would need to remember the restore. Moving only the three last values down would cure the byte limit case, but the region and the tracker would still be lost in the other two. The cleaner order is to decide first, run the network second and change the tracking state last.

So I want the decision as a plain value. PlanFrame takes the engine by const reference and works out the upright size, whether the geometry changed, whether the network can be skipped and which region it would see. The const reference makes the rule visible in the signature: planning cannot change the engine's own fields. The clipping moves into ClipRoi, a pure function from a region and a frame size to a region, with its arithmetic and its fallback to the whole frame unchanged.

The skip decision needs some care. Today a tracker always exists when canSkipDetection is asked, because one is created just before. In the plan there may be none yet, so the condition has to test the pointer first. It also tests the geometry before it asks the tracker. A fresh tracker starts with skip_ false according to its header, so a missing tracker and a new one both lead to a network run, and the outcome is the same as now.

RunNetwork takes the plan and does the expensive part: it picks the slot, checks that it fits, rotates, crops, resizes, runs and decodes. Its two failures come before it writes e->roi or e->keypoints. I assign e->roi just before mappingPoints, because that function takes the region by reference and resets it when the keypoint list is empty. Handing it the engine's region keeps that behaviour for accepted frames. Checking the fit before the rotation also means that a frame with no suitable model is not rotated for nothing.

The frame buffer and the model input buffer stay where they are, ahead of the plan. They are scratch space: each run writes them before it reads them, so a refused frame that resizes them costs at most another allocation later. Holding them back would make the function longer without protecting anything that carries over. A comment should say so, since otherwise the next reader may take it for an oversight.

After the network has succeeded, or has been skipped, ProcessFrame takes over the geometry, ranModel and, if needed, a new tracker. No return of 1 follows that point. For an accepted frame the order of creating the tracker and running the network does not matter, because the tracker is not used between the two; its update comes afterwards in either order. The 160 x 256 example now works: after the refused 30000 x 30000 call the last values are still 160, 256 and 0, geometryChanged is false, and the tracker and the region carry on.

One case needs checking in the other direction: a frame with a new geometry gets no output, and the next frame has that same geometry. Today the second one sees an unchanged geometry and relies on the reset that the refused frame already did. In the new order the geometry still differs from the last accepted frame, so the second one does the reset itself. It gets the whole frame and a new tracker, which is the same result. The very first frame works likewise, since the last values stay at zero until a frame is accepted.

The remaining visible difference concerns the engine's own fields. After a refused frame, geometryChanged and ranModel keep the values of the last accepted one, where today they may describe the refused one. Only the engine's tests are meant to read those fields, and I consider the last accepted frame the more useful meaning. The return codes stay as they are, and the record is still written only after the last refusal. The comments that place the clipping and the size assignment in ProcessFrame have to name the new functions.

A test should feed a few 160 x 256 frames in tracking mode, note the tracker pointer, the region and the keypoints, feed a 30000 x 30000 call that returns 1, and expect those values and the last geometry unchanged. The pixels are not read before that refusal, so a small buffer is enough. A following 160 x 256 frame should then report geometryChanged as false. A second case could use a landscape model that does not mirror the portrait one and make the same comparison around the refused landscape frame. The existing checks on accepted streams should hold as they are, because for them the same region, skip decision and decoding follow from the same inputs.

@@ -2,8 +2,9 @@
  * Turns camera frames into flat integer records. A frame is rotated upright, cut to the region
  * left by the previous frame, resized and run through the portrait or landscape network; the
  * decoded joints then pass through a tracker and, if enabled, action recognition. Region,
- * keypoints and tracker live in the engine and carry over between frames, while the two model
- * slots are shared by the whole process. One mutex covers loading, frames and release.
+ * keypoints and tracker live in the engine and carry over between accepted frames; a refused
+ * frame leaves them as they were. The two model slots are shared by the whole process. One mutex
+ * covers loading, frames and release.
  */
 #include "pose/pose_engine.h"
 
@@ -22,7 +23,7 @@
 
 // The engine version every engine records.
 constexpr char kVersion[] = "2022.06.14.0";
-// Stands for the whole frame: the clipping in ProcessFrame cuts it to the real size, so a
+// Stands for the whole frame: the clipping in ClipRoi cuts it to the real size, so a
 // 160-pixel width gives right = 159 and w = 160. That works for sides up to this value.
 constexpr int kWholeRoi = 10000;
 // Planes of the network output: 18 heat maps, 19 limbs x 2 fields.
@@ -35,15 +36,64 @@
   return lock;
 }
 
-// Model sizes without orientation, as shorter and longer side; ProcessFrame assigns them to width
+// Model sizes without orientation, as shorter and longer side; RunNetwork assigns them to width
 // and height according to the frame.
 struct ModelDims {
   int inputMin = 0, inputMax = 0, inputChannels = 0;
   int outputMin = 0, outputMax = 0, outputChannels = 0;
 };
 
+// How a frame is going to be handled, worked out before the engine changes.
+struct FramePlan {
+  int width = 0, height = 0, angle = 0;
+  // Size of the upright frame: 256 x 160 at angle 90 becomes 160 x 256.
+  int W = 0, H = 0;
+  bool geometryChanged = false;
+  // True when the keypoints of the last run are used again.
+  bool skip = false;
+  // The region the network sees, cut to the frame; not read when skipping.
+  myRect roi = {0, 0, kWholeRoi, kWholeRoi};
+};
+
 bool ValidAngle(int angle) {
   return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Cuts a region to the W x H upright frame.
+myRect ClipRoi(const myRect& roi, int W, int H) {
+  const int x = std::max(roi.x, 0);
+  const int y = std::max(roi.y, 0);
+  // right and bottom are inclusive, hence the + 1 below. They start from the unclamped origin: x
+  // = -10 with w = 50 gives right = 40, so the region becomes 0 to 40, 41 pixels wide.
+  const int right = roi.x + roi.w < W ? roi.x + roi.w : W - 1;
+  const int bottom = roi.y + roi.h < H ? roi.y + roi.h : H - 1;
+  const myRect clipped = {x, y, right - x + 1, bottom - y + 1};
+  // A region that fell outside the frame would copy nothing and map every
+  // joint to its edge: the whole frame is used instead.
+  if (clipped.x >= W || clipped.y >= H || clipped.w <= 0 || clipped.h <= 0)
+    return {0, 0, W, H};
+  return clipped;
+}
+
+// Compares the frame with the last accepted one. The engine is only read, so a frame that is
+// refused later has not disturbed it.
+FramePlan PlanFrame(const PoseEngine& e, int width, int height, int angle) {
+  FramePlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.angle = angle;
+  const bool sideways = angle == 90 || angle == 270;
+  plan.W = sideways ? height : width;
+  plan.H = sideways ? width : height;
+  // A change forces a new tracker, a whole-frame region and a network run, because old joints and
+  // regions belong to other coordinates.
+  plan.geometryChanged =
+      width != e.lastWidth || height != e.lastHeight || angle != e.lastAngle;
+  plan.skip = e.skipEnabled && e.tracker && !plan.geometryChanged &&
+              e.tracker->canSkipDetection();
+  const myRect whole = {0, 0, kWholeRoi, kWholeRoi};
+  plan.roi = ClipRoi(plan.geometryChanged ? whole : e.roi, plan.W, plan.H);
+  return plan;
 }
 
 // True when the slot's model takes an (inW x inH) input and gives at least
@@ -58,9 +108,65 @@
          out[1] >= kOutputPlanes && out[2] == outH && out[3] == outW;
 }
 
-// Runs one frame and writes the record. Each return of 1 comes before the first write to result,
-// which keeps a refused frame's record untouched. The caller has already checked the pointers, the
-// size and the angle.
+// Runs the network on the planned region and stores that region and the decoded keypoints in the
+// engine. False leaves both as they were; the frame and model input buffers are scratch space
+// that must already have their sizes.
+bool RunNetwork(PoseEngine* e,
+                const FramePlan& plan,
+                const ModelDims& dims,
+                const uint8_t* pixels) {
+  int W = plan.W;
+  int H = plan.H;
+  // A square frame counts as portrait.
+  const bool landscape = W > H;
+  PoseModelSlot* slot =
+      landscape ? pose_horizontal_slot() : pose_vertical_slot();
+  const int inW = landscape ? dims.inputMax : dims.inputMin;
+  const int inH = landscape ? dims.inputMin : dims.inputMax;
+  const int outW = landscape ? dims.outputMax : dims.outputMin;
+  const int outH = landscape ? dims.outputMin : dims.outputMax;
+  // The landscape model is taken to be the portrait one turned; one that
+  // is not would be read past its output.
+  if (!SlotFits(slot, inW, inH, outW, outH))
+    return false;
+
+  rotate_frame(pixels, plan.width, plan.height, 3, plan.angle,
+               e->frameBuffer.get(), &W, &H);
+  const myRect& roi = plan.roi;
+  const uint8_t* region = e->frameBuffer.get();
+  std::unique_ptr<uint8_t[]> crop;
+  if (roi.w != W || roi.h != H) {
+    // Rows are copied one by one into a packed buffer, so the resize sees an image exactly as
+    // wide as the region.
+    crop.reset(new uint8_t[static_cast<size_t>(roi.w) * roi.h * 3]);
+    for (int r = 0; r < roi.h; ++r) {
+      std::memcpy(crop.get() + static_cast<size_t>(r) * roi.w * 3,
+                  e->frameBuffer.get() +
+                      (static_cast<size_t>(roi.y + r) * W + roi.x) * 3,
+                  static_cast<size_t>(roi.w) * 3);
+    }
+    region = crop.get();
+  }
+  resize_bilinear(region, e->modelInputBuffer.get(), roi.w, roi.h, inW, inH, 3,
+                  0);
+  pose_slot_set_input(slot, e->modelInputBuffer.get(), inW, inH);
+  pose_slot_run(slot);
+  const float* output = pose_slot_output_data(slot);
+  if (!output)
+    return false;
+
+  e->roi = roi;
+  mergeDecode(output, e->keypoints, outW, outH, e->maxPeaks, e->jointCount,
+              e->scoreThreshold);
+  // Moves the joints from the region the network saw into pixels of the whole upright frame, so
+  // it must get the same clipped region the input was cut with.
+  mappingPoints(e->keypoints, W, H, e->jointCount, e->roi);
+  return true;
+}
+
+// Runs one frame and writes the record. Each return of 1 comes before the first write to result
+// and before the engine's geometry, region, keypoints or tracker change, so a refused frame leaves
+// all of them untouched. The caller has already checked the pointers, the size and the angle.
 int ProcessFrame(PoseEngine* e,
                  const uint8_t* pixels,
                  int width,
@@ -93,20 +199,13 @@
   if (dims.inputMin <= 0 || dims.outputMin <= 0)
     return 1;
 
-  // Compared before the last values are overwritten below. A change forces a new tracker, a
-  // whole-frame region and a network run, because old joints and regions belong to other
-  // coordinates.
-  e->geometryChanged =
-      width != e->lastWidth || height != e->lastHeight || angle != e->lastAngle;
-  e->lastWidth = width;
-  e->lastHeight = height;
-  e->lastAngle = angle;
-
   // Widening width first makes the product 64-bit: 30000 x 30000 x 3 is 2.7 billion, which would
   // overflow a 32-bit int and is refused here.
   const int64_t frameBytes = static_cast<int64_t>(width) * height * 3;
   if (frameBytes > INT32_MAX)
     return 1;
+  // Both buffers are scratch space that every network run fills anew, so a frame that is refused
+  // further down may resize them.
   if (!e->frameBuffer || e->frameBufferSize != frameBytes) {
     e->frameBuffer.reset(new uint8_t[frameBytes]);
     e->frameBufferSize = static_cast<int32_t>(frameBytes);
@@ -119,80 +218,27 @@
     e->modelInputSize = inputBytes;
   }
 
+  const FramePlan plan = PlanFrame(*e, width, height, angle);
+  // A skipped frame leaves the keypoints of the last run in place for the steps below.
+  if (!plan.skip && !RunNetwork(e, plan, dims, pixels))
+    return 1;
+
+  // The frame is accepted: no return of 1 follows, so its geometry replaces the last one only
+  // here, together with the tracker if the coordinates are new.
+  e->geometryChanged = plan.geometryChanged;
+  e->lastWidth = width;
+  e->lastHeight = height;
+  e->lastAngle = angle;
+  e->ranModel = !plan.skip;
   if (!e->tracker || e->geometryChanged)
     e->tracker = std::make_unique<PoseTracker>(e->jointCount, 0.6f, 0.3f);
-
-  // The upright size is needed even when the frame is skipped and rotate_frame does not run, as
-  // uopdateMaxArea takes it below. A 256 x 160 frame at angle 90 becomes 160 x 256.
-  int W = angle == 90 || angle == 270 ? height : width;
-  int H = angle == 90 || angle == 270 ? width : height;
-  // A skipped frame leaves the keypoints of the last run in place for the steps below.
-  const bool skip =
-      e->skipEnabled && e->tracker->canSkipDetection() && !e->geometryChanged;
-  e->ranModel = !skip;
-  if (!skip) {
-    rotate_frame(pixels, width, height, 3, angle, e->frameBuffer.get(), &W, &H);
-    if (e->geometryChanged)
-      e->roi = {0, 0, kWholeRoi, kWholeRoi};
-    const int x = std::max(e->roi.x, 0);
-    const int y = std::max(e->roi.y, 0);
-    // right and bottom are inclusive, hence the + 1 below. They start from the unclamped origin: x
-    // = -10 with w = 50 gives right = 40, so the region becomes 0 to 40, 41 pixels wide.
-    const int right = e->roi.x + e->roi.w < W ? e->roi.x + e->roi.w : W - 1;
-    const int bottom = e->roi.y + e->roi.h < H ? e->roi.y + e->roi.h : H - 1;
-    e->roi = {x, y, right - x + 1, bottom - y + 1};
-    // A region that fell outside the frame would copy nothing and map every
-    // joint to its edge: the whole frame is used instead.
-    if (e->roi.x >= W || e->roi.y >= H || e->roi.w <= 0 || e->roi.h <= 0)
-      e->roi = {0, 0, W, H};
-
-    // A square frame counts as portrait.
-    const bool landscape = W > H;
-    PoseModelSlot* slot = landscape ? horizontal : vertical;
-    const int inW = landscape ? dims.inputMax : dims.inputMin;
-    const int inH = landscape ? dims.inputMin : dims.inputMax;
-    const int outW = landscape ? dims.outputMax : dims.outputMin;
-    const int outH = landscape ? dims.outputMin : dims.outputMax;
-    // The landscape model is taken to be the portrait one turned; one that
-    // is not would be read past its output.
-    if (!SlotFits(slot, inW, inH, outW, outH))
-      return 1;
-
-    if (e->roi.w == W && e->roi.h == H) {
-      resize_bilinear(e->frameBuffer.get(), e->modelInputBuffer.get(), W, H,
-                      inW, inH, 3, 0);
-    } else {
-      // Rows are copied one by one into a packed buffer, so the resize sees an image exactly as
-      // wide as the region.
-      std::unique_ptr<uint8_t[]> crop(
-          new uint8_t[static_cast<size_t>(e->roi.w) * e->roi.h * 3]);
-      for (int r = 0; r < e->roi.h; ++r) {
-        std::memcpy(crop.get() + static_cast<size_t>(r) * e->roi.w * 3,
-                    e->frameBuffer.get() +
-                        (static_cast<size_t>(e->roi.y + r) * W + e->roi.x) * 3,
-                    static_cast<size_t>(e->roi.w) * 3);
-      }
-      resize_bilinear(crop.get(), e->modelInputBuffer.get(), e->roi.w, e->roi.h,
-                      inW, inH, 3, 0);
-    }
-    pose_slot_set_input(slot, e->modelInputBuffer.get(), inW, inH);
-    pose_slot_run(slot);
-    const float* output = pose_slot_output_data(slot);
-    if (!output)
-      return 1;
-    mergeDecode(output, e->keypoints, outW, outH, e->maxPeaks, e->jointCount,
-                e->scoreThreshold);
-    // Moves the joints from the region the network saw into pixels of the whole upright frame, so
-    // it must get the same clipped region the input was cut with.
-    mappingPoints(e->keypoints, W, H, e->jointCount, e->roi);
-  }
 
   // Tracking mode feeds the tracker on skipped frames too, and the region left in e->roi here is
   // what the next network run crops. Full-frame mode restores the whole region instead.
   if (e->fullFrameMode == 0) {
     e->tracker->update(e->keypoints, e->tracks);
-    uopdateMaxArea(e->keypoints, W, H, e->jointCount, e->roi, e->emptyCount,
-                   e->emptyLimit);
+    uopdateMaxArea(e->keypoints, plan.W, plan.H, e->jointCount, e->roi,
+                   e->emptyCount, e->emptyLimit);
   } else {
     e->roi = {0, 0, kWholeRoi, kWholeRoi};
   }
